When one check in the SideBlockAndRecords test fails early, for instance because a fixture is missing or a report is too short, the test stops there. The point records of that soil model and the models after it are then never checked, so one broken model hides the state of the others. A report that stops right after the excavation side block can also make the test read past the end of its lines instead of failing cleanly. Please make each model's report and records get checked whatever happened before, and make a truncated report an ordinary failure. No existing check may be weakened.

SideBlockAndRecords takes its cases one after another inside a single test body. For each case it generates the curves, compares the report with the .out fixture, and then compares the p-y curve file with the .pyc fixture. Four ASSERT checks guard these comparisons. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

That return is the first problem. The ASSERT checks are meant to protect the indexing of one case, but they end every case that is still to come. If the .out fixture of the first case is missing, ASSERT_FALSE(expected.empty()) fails and the test returns at once. The records of that model are not compared, and neither is anything of the later models. Whoever repairs the first fixture may then find a second failure that was there all along.

The second problem is a bound that does not match its index. ASSERT_GT(out.size(), expected.size()) guarantees one line beyond the expected block, which is index expected.size(). The title check, however, reads out[expected.size() + 2]. Take a fixture of 30 lines and a report of 31: the comparison 31 > 30 holds, the 30 lines are compared, and then out[32] is read from a vector whose last valid index is 30. That is undefined behaviour, so the result may be a crash or a meaningless message. A report of 32 lines has the same fault, and only from 33 lines on is the read valid.

I move the two groups of checks into two functions, expect_report and expect_records, which the loop calls in turn. An ASSERT may only be used in a function that returns void, and both functions do. A failed ASSERT then leaves just the function it stands in, marks the test as failed, and lets the loop continue. With the missing .out fixture above, expect_report returns after its first ASSERT, expect_records still compares the records of the same model, and the next case runs as usual.

The obvious alternative is to turn the ASSERT checks into EXPECT checks, but that would let the indexing run on vectors of the wrong size, which is the very thing they prevent. A continue after a manual size test would keep the loop going, but it would still skip the records of the case whose report failed. A parameterized test would separate the models as well, yet it would change the test names and still leave the report and the records of one model tied together. Two small functions are the least disturbance that separates both.

For the bound, I keep the first ASSERT_GT as it is and add a second one, against expected.size() + 2, directly before the title is read. Raising the first bound instead would also be safe, but a truncated report would then fail before any line is compared. With the second check placed after the loop, the 31-line report from the example still has its 30 lines compared, and then fails with a message saying that the report ends before the title of the backfill side. A report of 33 lines or more passes this check and has its title compared as today.

On the record side the sizes already fit the indexing. With 17 fixture records and 35 lines in the p-y curve file, pyc[i + 1] reaches index 17 at most, so those checks move over unchanged. The expected texts and the "line" and "record" numbers in the messages also stay the same. Both functions name std::vector, std::string and std::size_t, so I include their standard headers directly rather than relying on other headers to bring them in. The fixture name in a failure message probably comes from a trace in the loop, and such a trace also covers functions called within its scope.

With the program as it stands the test should pass as before, because the title it already finds at expected.size() + 2 implies that the report is long enough for the new check. To try the failure paths by hand, I would rename one .out fixture temporarily and confirm that the remaining models are still compared. I would also call expect_report with a vector one line longer than the expected block and look for the new message.

@@ -4,7 +4,10 @@
 // 60 below the excavation level in the first layer, width 24, multipliers 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pycurves/generators.h"
 #include "pycurves/soil_model.h"
@@ -14,6 +17,30 @@
 
 using test::Soil;
 using test::SoilModel;
+
+// The checks of one model stand in functions of their own: a failed ASSERT ends the function
+// it stands in, so that the other checks of the model and the models after it still run.
+
+// The report: the expected lines of the excavation side, then the title of the backfill side.
+void expect_report(const std::vector<std::string>& out,
+                   const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GT(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(out[i], expected[i]) << "line " << i + 1;
+  ASSERT_GT(out.size(), expected.size() + 2)
+      << "the report ends before the title of the backfill side";
+  EXPECT_EQ(out[expected.size() + 2], "         AT THE BACKFILL SIDE");
+}
+
+// The p-y curve file of one station: the expected records of the excavation side.
+void expect_records(const std::vector<std::string>& pyc,
+                    const std::vector<std::string>& records) {
+  ASSERT_EQ(records.size(), 17u);
+  ASSERT_EQ(pyc.size(), 35u);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(pyc[i + 1], records[i]) << "record " << i + 1;
+}
 
 TEST(ModelReports, SideBlockAndRecords) {
   struct Case {
@@ -45,21 +72,10 @@
     c.set(s);
     generator_for(c.code)(s.k, 1, 1);
 
-    const auto expected = test::fixture_lines(std::string(c.fixture) + ".out");
-    const auto out = s.out();
-    ASSERT_FALSE(expected.empty());
-    ASSERT_GT(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(out[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(out[expected.size() + 2], "         AT THE BACKFILL SIDE");
+    expect_report(s.out(), test::fixture_lines(std::string(c.fixture) + ".out"));
 
     // The header of the station, then 17 records of each side.
-    const auto records = test::fixture_lines(std::string(c.fixture) + ".pyc");
-    const auto pyc = s.pyc();
-    ASSERT_EQ(records.size(), 17u);
-    ASSERT_EQ(pyc.size(), 35u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-      EXPECT_EQ(pyc[i + 1], records[i]) << "record " << i + 1;
+    expect_records(s.pyc(), test::fixture_lines(std::string(c.fixture) + ".pyc"));
   }
 }
 
